The larger JSON answers for the page are the workbench's description with its inputs and common drives, the start's texts, and the evaluation. Each is written from one long template of member names, followed by a separate list of values matched by position. The workbench's description has twelve members, and most of its values are plain texts, so two swapped values still compile and put the wrong text under a name. Please make these answers readable and safe to extend, with each member's name and its value written together. The JSON the page receives must stay exactly the same, byte for byte.

The functions concerned are jsonInput, jsonDrive, workbenchDescription, startDescription and jsonEvaluation. Each one calls fmt::format with a compiled template that holds the member names, and then passes the values in the same order. The names sit in raw string literals, and the values follow some lines below. Nothing but their position ties a value to its name.

The worst case is workbenchDescription. Its template runs over three adjacent raw literals and has twelve placeholders, and the twelve values are packed into five lines that break in different places from the literals. Seven of those values come from jsonText and five from jsonArray, and all of them are std::string. To find which value fills "summaryHint", I have to count placeholders in one block and arguments in the other.

The type system does not help, because every argument has the same type. In startDescription all seven values are jsonText of some constant. If somebody swaps jsonText(kClassicLine) and jsonText(kMachineTitle), the code compiles and the output is still valid JSON. With no catalogue in use, the page then gets "classicLine":"Macchina", and the long line about the classic window becomes the machine's title. Only a person reading the page, or a test that compares that very text, would notice.

These answers are also the ones most likely to grow, since a new text for the page means a new member. Today that takes two coordinated changes in two places, one in the literal and one in the argument list, and the second must land at the right count. It also means writing inside a literal where the outer braces are doubled for {fmt} while the placeholders are single.

I want each member to be a pair of its name and its JSON text, written side by side. The existing jsonObject already writes an object from (key, value) pairs: it quotes the key, puts a colon after it, and separates the members with commas. It accepts any range of pairs, and an initializer list of pairs is one. So the new helper jsonMembers takes a std::initializer_list of std::pair<std::string_view, std::string> and passes it to jsonObject with a function that gives each value back as it is.

I considered named arguments of {fmt}. They would tie a value to its name, but each name would then appear twice in the template and once more in the argument list, and the doubled braces would stay. I also considered keeping the templates and putting one argument on each line with a comment naming it. That reads better, but a comment that falls out of step is as silent as a swapped argument. Pairs remove the correspondence instead of documenting it.

The bytes must not change, so I compare the two writers closely. The templates have no space after a colon or a comma, and jsonObject writes none either. The member names are plain ASCII letters, so jsonString only adds the quotes that the literals spell out now. The order is the order of the pairs, because jsonObject walks the range from first to last, and I keep the present order in each function.

For the start without a catalogue, the present template gives a text that begins {"title":"Calcolo asse CNC","workbenchTitle":"Banco dell'asse","workbenchLine": and goes on to "machineLine". With the pairs, jsonObject writes the opening brace, then "title" with its colon and value, then a comma and "workbenchTitle", and so on to the closing brace. The two texts are identical. For an evaluation that holds the result Step/mm with the value 80.000000000, both forms write {"label":"Step/mm","value":"80.000000000"} inside "results". An evaluation with no results gives "results":[] in both, since jsonArray still writes that part.

In jsonInput the kind is chosen today between two raw literals that carry their own quotes. I write it as jsonString of "text" or "choice", which yields the same quoted words and lets the local variable text go. The other seven members of an input keep the functions that write them now. In particular, key and shownWith stay with jsonString, because they are identifiers, while the label, the description, the section and the placeholder stay with jsonText, which translates them.

Inside jsonEvaluation the two small objects, a result and an error, are built in lambdas within the same expression. I use the helper there as well, so that the function reads in one style. The error's lambda still captures entries by reference for errorKey, and the order stays results, firmware, errors, shown, labels, address, diagram. The values in a braced list are evaluated from left to right, whereas the order of function arguments is unspecified. As far as I can tell, none of these calls depends on another's side effects, so this makes no difference to the output.

jsonAlternative keeps its template. It has three members, its names fit on the line of the call, and its values come directly after them. The helper pays off where names and values are too far apart to check at a glance, so I leave that short object alone and keep the rewrite to the answers that need it.

There is a small cost. jsonObject puts each name and value together in a temporary string before appending it to the object, so a value is copied once more than a formatter writing straight into its buffer would copy it. The elements of an initializer list are const and cannot be moved from either. The function I pass to jsonObject therefore returns a reference to the value, which avoids yet another copy. The texts are short apart from the arrays and the diagram, and each of those is built once per answer, so I expect no visible difference.

The helper has one limit worth stating in its comment: a value must already be JSON text. A std::string passed without jsonString would compile and produce broken JSON, exactly as it would with the templates. A std::string_view constant such as kTitle passed bare would not compile, because a std::string is not built implicitly from a view. This catches the likeliest slip in the two description functions.

A test should pin the whole text of the start's description in Italian, since it is short and has seven similar members, and it would catch both a swap and a stray separator. For the workbench's description I would parse the answer and check that "summaryHint" is the translation of kSummaryHint and that "inputs" has one element for each input. For the evaluation, one state with a result and one with an error cover both inner objects. Elsewhere, the machine's code calls entriesFrom and jsonUnitLabels, and neither signature changes.

@@ -42,6 +42,15 @@
 // The texts in the language of the module's messages.
 std::string jsonText(std::string_view italian) { return jsonString(_(italian)); }
 
+// {name: value, ...} in the order given: each member's name beside its value,
+// which is JSON text already (jsonString, jsonArray).
+//   {{"label", jsonString("Vite")}, {"value", "2"}} -> {"label":"Vite","value":2}
+std::string jsonMembers(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    return jsonObject(members,
+                      [](const std::string& value) -> const std::string& { return value; });
+}
+
 std::string jsonAlternative(const Alternative& alternative) {
     return fmt::format(FMT_COMPILE(R"({{"label":{},"option":{},"value":{}}})"),
                        jsonText(alternative.label), jsonString(alternative.option),
@@ -49,15 +58,16 @@
 }
 
 std::string jsonInput(const Input& input) {
-    const bool text = input.kind == InputKind::Text;
-    return fmt::format(
-        FMT_COMPILE(
-            R"({{"kind":{},"key":{},"label":{},"description":{},"section":{},"alternatives":{},)"
-            R"("shownWith":{},"placeholder":{}}})"),
-        text ? R"("text")" : R"("choice")", jsonString(input.key), jsonText(input.label),
-        jsonText(input.description), jsonText(input.section),
-        jsonArray(input.alternatives, jsonAlternative), jsonString(input.shownWith),
-        jsonText(input.placeholder));
+    return jsonMembers({
+        {"kind", jsonString(input.kind == InputKind::Text ? "text" : "choice")},
+        {"key", jsonString(input.key)},
+        {"label", jsonText(input.label)},
+        {"description", jsonText(input.description)},
+        {"section", jsonText(input.section)},
+        {"alternatives", jsonArray(input.alternatives, jsonAlternative)},
+        {"shownWith", jsonString(input.shownWith)},
+        {"placeholder", jsonText(input.placeholder)},
+    });
 }
 
 std::string jsonTexts(const Entries& entries) {
@@ -73,9 +83,12 @@
 //            "chosen":{"asse-mosso-da":0}}
 std::string jsonDrive(const CommonDrive& drive) {
     const Entries fills = withDrive(Entries{}, drive);
-    return fmt::format(FMT_COMPILE(R"({{"label":{},"mover":{},"texts":{},"chosen":{}}})"),
-                       jsonText(drive.label), jsonString(drive.mover), jsonTexts(fills),
-                       jsonChosen(fills));
+    return jsonMembers({
+        {"label", jsonText(drive.label)},
+        {"mover", jsonString(drive.mover)},
+        {"texts", jsonTexts(fills)},
+        {"chosen", jsonChosen(fills)},
+    });
 }
 
 // {title, resultsLabel, firmwareLinesLabel, copyLabel, commonDrivesLabel,
@@ -86,16 +99,20 @@
 // the messages. The workbench opens with every text empty and each choice at
 // its first alternative.
 std::string workbenchDescription() {
-    return fmt::format(
-        FMT_COMPILE(
-            R"({{"title":{},"resultsLabel":{},"firmwareLinesLabel":{},"copyLabel":{},)"
-            R"("commonDrivesLabel":{},"invalidAddressMessage":{},"inputs":{},"commonDrives":{},)"
-            R"("resultLabels":{},"summaryLabels":{},"summaryHint":{},"foldedSections":{}}})"),
-        jsonText(kTitle), jsonText(kResultsLabel), jsonText(kFirmwareLinesLabel),
-        jsonText(kCopyLabel), jsonText(kCommonDrivesLabel), jsonText(kInvalidAddressMessage),
-        jsonArray(inputs(), jsonInput), jsonArray(commonDrives(), jsonDrive),
-        jsonArray(resultLabels(), jsonText), jsonArray(summaryLabels(), jsonText),
-        jsonText(kSummaryHint), jsonArray(foldedSections(), jsonText));
+    return jsonMembers({
+        {"title", jsonText(kTitle)},
+        {"resultsLabel", jsonText(kResultsLabel)},
+        {"firmwareLinesLabel", jsonText(kFirmwareLinesLabel)},
+        {"copyLabel", jsonText(kCopyLabel)},
+        {"commonDrivesLabel", jsonText(kCommonDrivesLabel)},
+        {"invalidAddressMessage", jsonText(kInvalidAddressMessage)},
+        {"inputs", jsonArray(inputs(), jsonInput)},
+        {"commonDrives", jsonArray(commonDrives(), jsonDrive)},
+        {"resultLabels", jsonArray(resultLabels(), jsonText)},
+        {"summaryLabels", jsonArray(summaryLabels(), jsonText)},
+        {"summaryHint", jsonText(kSummaryHint)},
+        {"foldedSections", jsonArray(foldedSections(), jsonText)},
+    });
 }
 
 // The page's start and the switches between its views: {title,
@@ -104,11 +121,15 @@
 // workbench's description, which takes milliseconds to write and parse: the
 // start is shown as the page opens and need not wait for it.
 std::string startDescription() {
-    return fmt::format(
-        FMT_COMPILE(R"({{"title":{},"workbenchTitle":{},"workbenchLine":{},"classicTitle":{},)"
-                    R"("classicLine":{},"machineTitle":{},"machineLine":{}}})"),
-        jsonText(kStartTitle), jsonText(kTitle), jsonText(kWorkbenchLine), jsonText(kClassicTitle),
-        jsonText(kClassicLine), jsonText(kMachineTitle), jsonText(kMachineLine));
+    return jsonMembers({
+        {"title", jsonText(kStartTitle)},
+        {"workbenchTitle", jsonText(kTitle)},
+        {"workbenchLine", jsonText(kWorkbenchLine)},
+        {"classicTitle", jsonText(kClassicTitle)},
+        {"classicLine", jsonText(kClassicLine)},
+        {"machineTitle", jsonText(kMachineTitle)},
+        {"machineLine", jsonText(kMachineLine)},
+    });
 }
 
 std::string jsonEntries(const Entries& entries) {
@@ -129,25 +150,23 @@
     for (const Input& input : inputs()) {
         if (isShown(input, entries)) shown.push_back(input.key);
     }
-    return fmt::format(
-        FMT_COMPILE(
-            R"({{"results":{},"firmware":{},"errors":{},"shown":{},"labels":{},"address":{},)"
-            R"("diagram":{}}})"),
-        jsonArray(evaluation.results,
-                  [](const Result& result) {
-                      return fmt::format(FMT_COMPILE(R"({{"label":{},"value":{}}})"),
-                                         jsonString(result.label), jsonString(result.value));
-                  }),
-        jsonArray(evaluation.firmwareLines, jsonString),
-        jsonArray(evaluation.errors,
-                  [&](const Error& error) {
-                      return fmt::format(FMT_COMPILE(R"({{"key":{},"message":{}}})"),
-                                         jsonString(errorKey(error, entries)),
-                                         jsonString(error.message));
-                  }),
-        jsonArray(shown, jsonString), jsonUnitLabels(entries),
-        jsonString(addressOf(state, decimalSeparator)),
-        jsonString(driveDiagram(state, evaluation, decimalSeparator)));
+    return jsonMembers({
+        {"results", jsonArray(evaluation.results,
+                              [](const Result& result) {
+                                  return jsonMembers({{"label", jsonString(result.label)},
+                                                      {"value", jsonString(result.value)}});
+                              })},
+        {"firmware", jsonArray(evaluation.firmwareLines, jsonString)},
+        {"errors", jsonArray(evaluation.errors,
+                             [&](const Error& error) {
+                                 return jsonMembers({{"key", jsonString(errorKey(error, entries))},
+                                                     {"message", jsonString(error.message)}});
+                             })},
+        {"shown", jsonArray(shown, jsonString)},
+        {"labels", jsonUnitLabels(entries)},
+        {"address", jsonString(addressOf(state, decimalSeparator))},
+        {"diagram", jsonString(driveDiagram(state, evaluation, decimalSeparator))},
+    });
 }
 
 // The state and entries of an address's query, read with the reader's
